The fuzz target should give the engine time to act on both of its seeks. Today the wait after the first seek stops as soon as the port reports its end. An input that had already played to its end can still report that just after the seek, so the wait may be over before it starts. The seek made during the pause gets no time at all, because playback resumes immediately. Seeking back from the end and seeking while paused are therefore barely exercised, and defects there can go unnoticed. Keep the waits short and bounded.

The target plays the input, seeks, changes speed, pauses, seeks again and resumes. Between these calls, `run` lets the port's threads work by sleeping one millisecond at a time, up to `ms` times, and it stops when `ended()` is true. That condition is tested before the first sleep. If the flag is set when `run` is entered, the function returns without sleeping at all.

This is a sensible shortcut after the first `QN_PLAY_Play`, but a doubtful one after a seek. Fuzz inputs are probably small, so many of them can reach their last picture during the first `run(5)`. `QN_PLAY_SetPlayPos` then asks the port to leave the end. The header promises that every call returns quickly, so the actual work is probably done on the port's threads, and `ended` may still hold its old value when the next `run(5)` reads it. In that case the seek gets no time, and the target goes straight on to `QN_PLAY_Pause` and the second seek.

The pause has a plainer problem that does not depend on timing inside the engine. The present sequence is `QN_PLAY_Pause`, `QN_PLAY_SetPlayPos`, `QN_PLAY_Fast` and `QN_PLAY_Play`, with no wait among them. The engine has a distinct notion of a paused seek, since `PortStats::stepping` is documented as covering one that is still on its way. The target gives that work only the few moments between two adjacent calls before it resumes playback.

Take a hash `h` of 50 as an example. The first seek goes to 0.50, the step loop runs zero times, and the paused seek goes to 0.03, because 50 >> 4 is 3. Suppose the first run ended with `presented` at 12 and `ended` true. If the flag is still set after the first seek, `run(5)` sleeps zero times under the present code. The seek to 0.03 is then followed at once by `QN_PLAY_Fast` and `QN_PLAY_Play`.

What I need is a way to tell an old end from a new one. I take the counters just before the seek and compare later readings with them. The seek counts as taken once `presented` differs from the earlier value, or once an `ended` that was true before has become false. After that, `ended` can stop the wait as usual. In the example, a reading of 12 with `ended` true no longer stops the wait. A later reading of 13 shows that the seek has been taken, and the wait then lasts until the file ends again or the five sleeps are used up.

For the paused seek, the end of the file is the wrong thing to wait for. I wait until a new picture has been presented and `stepping` is false, again for at most five sleeps. The snapshot comes after `QN_PLAY_Pause`, so pictures shown during ordinary playback before the pause do not count. The run after resuming compares against the same snapshot, so an end left over from before the paused seek does not cut that run short either.

Two simpler solutions suggest themselves. Sleeping once before testing `ended()` would guarantee one millisecond, but the flag could still be old after it. Always sleeping the full time would avoid the question, but it would also slow down inputs that finish early, and the number of inputs tried matters in fuzzing. Comparing counters keeps the early exit wherever there is evidence that the seek has been carried out.

Some inputs never show a picture after a seek, for example damaged ones or those that seek to 1.0. If such an input also keeps reporting its end, the wait runs to its limit of five sleeps, so the cost stays bounded, although these inputs run somewhat slower than now. I compare `presented` with `!=` rather than `>`, so that the check does not depend on the counter surviving a seek. A picture already in flight when the snapshot is taken can make the seek look taken too early. That only shortens the wait in a narrow window, and I accept it in a fuzz target.

The first run after opening keeps its present rule, since no seek precedes it. The seek fractions and the speed steps also still come from the same bits of the hash. The opening comment should mention the seek inside the pause. A useful check is an input short enough to finish in the first run: after the seek, the target should keep waiting while both `presented` and `ended` are unchanged, and it should stop by the fifth sleep at the latest.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as a recording, through open, play without a window, a
-// seek, speed steps, pause and resume, and close. The bytes' own hash picks the seek and the
-// steps, so that the corpus explores both. Any crash, hang or leak in the engine is a finding.
+// seek, speed steps, a pause with a second seek in it, resume, and close. The bytes' own hash
+// picks the seeks and the steps, so that the corpus explores both. Each seek gets a little time
+// to take effect, also when the file had played to its end before it. Any crash, hang or leak
+// in the engine is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,17 +27,48 @@
     return path;
 }
 
-bool ended()
+// The port's counters; a port that is not open counts as ended.
+qn::PortStats stats()
 {
     qn::PortStats s;
-    return !qn::portStats(kPort, s) || s.ended;
+    if (!qn::portStats(kPort, s))
+        s.ended = true;
+    return s;
 }
 
-// Lets the port's threads work for up to `ms` milliseconds, less when the file ended.
+// Lets the port's threads work for up to `ms` milliseconds, less when `done` accepts the
+// port's counters.
+template <typename Done>
+void runUntil(int ms, Done done)
+{
+    for (int i = 0; i < ms && !done(stats()); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The same, less when the file ended.
 void run(int ms)
 {
-    for (int i = 0; i < ms && !ended(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    runUntil(ms, [](const qn::PortStats& s) { return s.ended; });
+}
+
+// The same after a seek, with the counters from just before it. The end reached before the
+// seek may still be reported for a while; an end counts only once the port has shown another
+// picture or taken the old end back.
+void runAfterSeek(int ms, const qn::PortStats& before)
+{
+    bool taken = false;
+    runUntil(ms, [&](const qn::PortStats& s) {
+        taken = taken || s.presented != before.presented || (before.ended && !s.ended);
+        return taken && s.ended;
+    });
+}
+
+// The same after a seek on the paused port, less when the picture sought has been shown.
+void runPausedSeek(int ms, const qn::PortStats& before)
+{
+    runUntil(ms, [&](const qn::PortStats& s) {
+        return s.presented != before.presented && !s.stepping;
+    });
 }
 
 std::uint32_t hash(const std::uint8_t* data, std::size_t size)
@@ -62,15 +95,18 @@
         qn::forceKeyframesOnly(kPort, paced);
         QN_PLAY_Play(kPort, nullptr);
         run(5);
+        const qn::PortStats beforeSeek = stats();
         QN_PLAY_SetPlayPos(kPort, static_cast<float>(h % 101) / 100.0f);
         for (unsigned i = 0; i < (h >> 8) % 6; ++i)
             (h >> (16 + i)) & 1 ? QN_PLAY_Fast(kPort) : QN_PLAY_Slow(kPort);
-        run(5);
+        runAfterSeek(5, beforeSeek);
         QN_PLAY_Pause(kPort);
+        const qn::PortStats beforePausedSeek = stats();
         QN_PLAY_SetPlayPos(kPort, static_cast<float>((h >> 4) % 101) / 100.0f);
+        runPausedSeek(5, beforePausedSeek);
         QN_PLAY_Fast(kPort);
         QN_PLAY_Play(kPort, nullptr);
-        run(5);
+        runAfterSeek(5, beforePausedSeek);
         QN_PLAY_GetPlayPos(kPort);
         QN_PLAY_Stop(kPort);
     }
